The basic-value tests take the expected entry from the program's own Basic hint, so a pin or span count ignored by both the hint and the calculation goes unnoticed. Check the hint against values worked by hand, for two different pins over pins and between pins and for two span counts.

The gears already tested should also give the same entered value and a correct derived row when the hint is clicked in the window or given as `--value`. When a value other than the basic one is given, check that the calculated row follows it. The program itself must not change.

The loop over the cases reads the Basic hint from the window, runs the gear through `cli::RunGear` without a value, and makes two comparisons. The entered row must equal the hint as text, and the derived row must lie within 2e-5 of a number worked by hand. That ties the tool to the hint and the hint to a basic tooth, but it does not tie the hint to the pin or span count that was typed.

The gap comes from the round trip. Take a gear whose dimension over pins is entered and whose tooth thickness is calculated. If the hint used some other pin and the calculation used that same wrong pin, the tooth would still come out as 0.15708, because the second step undoes the first. Both comparisons would pass, although the typed pin counted for nothing. The same holds for a span over the wrong number of teeth. The file exists to show that this last entry counts, so this is the weakness I want to close first.

The remedy is an expected hint that does not come from the program. I work the numbers from the geometry and use two entries per gear, so a hint that ignores the entry cannot match both. For 24 teeth of pitch 10 at 20 degrees, pin 0.19 gives inv(phi) = 0.033702 and a dimension of 2.69795, while pin 0.2 gives 0.038136 and 2.73039. For the internal gear of 60 teeth, pins 0.16 and 0.17 give 5.80288 and 5.76144. For 30 teeth, a span over 4 teeth is 1.07526 and a span over 5 teeth is 1.37048.

Under the present loop, a hint and a calculation that both fell back to one fixed pin would still agree with each other and with 0.15708. Under the new test, such a fallback gives one number for both pins, and at least one of 2.69795 and 2.73039 is missed by more than 0.01. The new test also runs each gear through the tool and requires the entered row to equal the hint, so the hand-worked number covers the tool as well as the window.

I considered adding the hand-worked hint as one more column in `Case`. That would need a number for the helical chordal tooth too, and the chord depends on which diameter the engine takes for a helical gear. I would have to check that rather than assume it, and a wrong guess differs only in the fifth decimal. A separate `HintCase` keeps the new numbers to the measurements whose geometry is certain, and it lets one gear carry both of its last entries.

The tolerance needs some thought. The derived rows keep their 2e-5. A hint over or between pins goes through an inverse involute, and between pins a small error in that inverse is magnified more than it is over pins. I therefore allow 1e-4 for the hint. The closest pair of expected hints is more than 0.03 apart, so the wider tolerance cannot hide a wrong pin or a wrong count.

The existing gears should also cover the two other ways in which a user arrives at the basic value. One is clicking the hint in the window and pressing Calculate, which is what `WindowRun` does when no value is given. The other is reading the hint and passing it as `--value`. All three must show the hint as the entered row and give the same hand-worked derived row. I put the three runs in a small array inside the loop, so the old checks apply to each of them unchanged and the original run without a value comes first.

There is a subtle point in giving the hint as a value. The value is typed before the pin, whereas the click on the hint comes last. If leaving the pin field replaced the value, or if the value were read differently from the clicked text, this run would show it. I compare the two rows that the case already names and not whole pages. Those rows are what this file is about, and a failure then points directly at the entered or the derived quantity.

The test with a given value has the opposite weakness. It checks only that 2.7 appears as "2.700000" in the `Measurement` row. A calculation that displayed 2.7 but worked from the basic 2.730392 would pass. With 2.7 over pins of 0.2, the tooth works out at 0.14276 and not at 0.15708, so one more expectation on the `ToothThickness` row settles it. The exact text check stays, since it also pins the formatting.

The same question arises for other kinds of entry, so I add a short table of given values that reuses `Case`. A tooth of 0.15 on the 24-tooth gear gives 2.71555 over pins of 0.2. A dimension of 5.79 between pins of 0.16 gives a space of 0.15266, and a span of 1.36 over 5 teeth gives a tooth of 0.14593. Each of these lies far outside 2e-5 of its basic counterpart. I compare the entered row as a number here, because I do not want to assume how many decimals each row is written with.

To set a pin or a value on a gear from a table, I need a copy of its options with one more entry. `GearOptions` is a plain value with `Set`, so a small `With` helper that takes the options by value is enough, and the tables stay `const`. The pairs in the new code call for `<utility>`, which I include directly. The opening comment also has to say more than it does today, since the file now covers the clicked hint and the given value as well.

Nothing outside the tests needs to change, because all the entry points used are already there: `RunGear`, `WindowRun`, `gearmain::Val` and the existing helpers. The cost is a few more headless windows per case, which I accept for a check of this kind. What remains to be confirmed is that the hand-worked numbers hold on the engine's single-precision state. The tolerances should leave ample room for that.

@@ -1,10 +1,13 @@
 // Without --value, involvo-cli calculates with the basic value that the input
 // screen's Basic hint offers for the gear as finally entered: the pin or the
-// number of teeth spanned typed after the hint first appeared counts.
+// number of teeth spanned typed after the hint first appeared counts. The hint
+// clicked in the window, or given as --value, comes to the same; any other
+// value given is the one calculated with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "tests/road/window_road.h"
@@ -18,6 +21,12 @@
 GearOptions Gear(std::initializer_list<std::pair<Option, const char*>> entries) {
     GearOptions options;
     for (const auto& [option, value] : entries) options.Set(option, value);
+    return options;
+}
+
+// The same gear with one more option given.
+GearOptions With(GearOptions options, Option option, const std::string& value) {
+    options.Set(option, value);
     return options;
 }
 
@@ -45,6 +54,15 @@
     Quantity entered;     // the row that shows the value entered
     Quantity derived;     // a row calculated from it
     double expected;      // that row, worked by hand
+};
+
+// A gear up to its last entry, and two entries that may end it.
+struct HintCase {
+    const char* name;
+    GearOptions gear;
+    Quantity entered;  // the row that shows the value entered
+    // The pin or the number of teeth spanned, and the hint it gives, worked by hand.
+    std::pair<const char*, double> typed[2];
 };
 
 // Over a basic measurement the tooth comes out basic: pi / (2 P), plus the
@@ -84,9 +102,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string hint = BasicHint(c.options);
+        const std::pair<const char*, cli::GearRun> runs[] = {
+            {"no value given", cli::RunGear(c.options, false)},
+            {"the hint given as the value", cli::RunGear(With(c.options, Option::Value, hint), false)},
+            {"the hint clicked in the window", WindowRun(c.options)},
+        };
+        for (const auto& [road, run] : runs) {
+            SCOPED_TRACE(road);
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_EQ(PageOneRow(run, c.entered), hint);
+            EXPECT_NEAR(gearmain::Val(PageOneRow(run, c.derived)), c.expected, 2e-5);
+        }
+    }
+}
+
+// A pin or a count ignored by the hint and the calculation alike would still
+// give a basic tooth, so the hints themselves are worked by hand:
+// over pins as above (pin 0.19: inv(phi) = 0.033702);
+// between pins inv(phi) = 0.15708/6 + inv 20 - pin/5.638156, 5.638156 / cos(phi) - pin;
+// a span over n teeth cos 20 ((n - 1) pi/10 + 0.15708 + 3 inv 20).
+// The two hints of a gear are more than 0.03 apart.
+TEST(BasicValue, TheBasicHintIsThatOfThePinOrTheTeethSpannedTyped) {
+    const HintCase cases[] = {
+        {"over pins", Gear({{Option::Mode, "thickness"}, {Option::Teeth, "24"}, {Option::Pitch, "10"}}),
+         Quantity::Measurement, {{"0.19", 2.69795}, {"0.2", 2.73039}}},
+        {"between pins",
+         Gear({{Option::Internal, ""}, {Option::Mode, "thickness"}, {Option::Teeth, "60"}, {Option::Pitch, "10"}}),
+         Quantity::Measurement, {{"0.16", 5.80288}, {"0.17", 5.76144}}},
+        {"span",
+         Gear({{Option::Mode, "thickness"}, {Option::Feature, "Span Measurement"}, {Option::Teeth, "30"},
+               {Option::Pitch, "10"}}),
+         Quantity::Span, {{"4", 1.07526}, {"5", 1.37048}}},
+    };
+    for (const HintCase& c : cases) {
+        for (const auto& [typed, basic] : c.typed) {
+            SCOPED_TRACE(std::string(c.name) + ", " + typed);
+            const GearOptions options = With(c.gear, Option::Pin, typed);
+            const std::string hint = BasicHint(options);
+            EXPECT_NEAR(gearmain::Val(hint), basic, 1e-4);
+            const cli::GearRun run = cli::RunGear(options, false);
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_EQ(PageOneRow(run, c.entered), hint);
+        }
+    }
+}
+
+// The formulas above, with the value given in place of the basic one.
+TEST(BasicValue, TheCalculationFollowsAValueGiven) {
+    const Case cases[] = {
+        {"tooth thickness",
+         Gear({{Option::Teeth, "24"}, {Option::Pitch, "10"}, {Option::Value, "0.15"}, {Option::Pin, "0.2"}}),
+         Quantity::ToothThickness, Quantity::Measurement, 2.71555},
+        {"dimension between pins",
+         Gear({{Option::Internal, ""}, {Option::Mode, "thickness"}, {Option::Teeth, "60"}, {Option::Pitch, "10"},
+               {Option::Value, "5.79"}, {Option::Pin, "0.16"}}),
+         Quantity::Measurement, Quantity::ToothThickness, 0.15266},
+        {"span",
+         Gear({{Option::Mode, "thickness"}, {Option::Feature, "Span Measurement"}, {Option::Teeth, "30"},
+               {Option::Pitch, "10"}, {Option::Value, "1.36"}, {Option::Pin, "5"}}),
+         Quantity::Span, Quantity::ToothThickness, 0.14593},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const cli::GearRun run = cli::RunGear(c.options, false);
         ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(PageOneRow(run, c.entered), hint);
+        EXPECT_NEAR(gearmain::Val(PageOneRow(run, c.entered)), gearmain::Val(c.options.Get(Option::Value)), 2e-6);
         EXPECT_NEAR(gearmain::Val(PageOneRow(run, c.derived)), c.expected, 2e-5);
     }
 }
@@ -98,6 +178,8 @@
         false);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(PageOneRow(run, Quantity::Measurement), "2.700000");
+    // cos(phi) = 2.255262 / 2.5, the tooth 2.4 (inv(phi) - inv 20 + pi/24 - 0.2/2.255262).
+    EXPECT_NEAR(gearmain::Val(PageOneRow(run, Quantity::ToothThickness)), 0.14276, 2e-5);
 }
 
 }  // namespace
